The fixture's Get helper cannot show that GetPkgConfigCommand wrote the inherit flag: a read that leaves the flag untouched looks just like a setting the engine holds itself. Reads through Get should fail when the flag is not set, so ownership checks mean something.

Get declares its own local flag, starts it at 0, passes it to GetPkgConfigCommand and then copies it to the caller's variable. However, 0 is also the legitimate answer for a setting that the engine holds itself. ChildCanBeSetToInheritAgain tries to guard against this by starting inherited at 5, and its comment concludes that the 0 it checks must have been written by the call. That conclusion is wrong, because the 5 never reaches the command: Get overwrites it with the local flag whatever the command does.

Suppose GetPkgConfigCommand answers "SingleProp" with status 0 and message "OK" but forgets the flag. Today the local flag stays 0, inherited changes from 5 to 0, and the check passes. With the local flag starting at 5, the same read leaves 5 in it. Get then reports the setting name and the value 5, and the test's own comparison with 0 fails too. A correct read of an owned setting still gives 0, and a correct read of an inherited one still gives -1, so neither is affected.

The alternative is to pass the caller's starting value through to the command. I decide against it because it only helps when each caller resets its variable before every read. With two reads in a row, the 0 left by the first would be handed to the second and hide the same fault again. Starting the flag inside Get needs no care from callers. Checking there that it ends as 0 or -1 also covers the reads that pass no inherited pointer at all, which ignore the flag today.

The comment in the test has to change, since the guarantee comes from the helper and not from the local variable. I also want the test to read PhaseId from global0_ while child0_ owns its own value. That read should give "Standard" with flag 0, which pins down the flag on an engine without a parent and shows that the child's write stays local. A failed read should not add a misleading second report, because the command probably clears the flag to 0 in that case.

@@ -28,10 +28,13 @@
     std::string Get(PkgConfig& engine, const std::string& name, long* inherited = nullptr)
     {
         std::string value, message;
-        long flag = 0;
+        // Starts at a value no read returns. Starting at 0 would make a flag the command never
+        // wrote look like a setting the engine holds itself.
+        long flag = 5;
         const long status = engine.GetPkgConfigCommand(name, value, flag, message);
         EXPECT_EQ(status, 0) << name << ": " << message;
         EXPECT_EQ(message, "OK");
+        EXPECT_TRUE(flag == 0 || flag == -1) << name << ": inherit flag " << flag;
         if (inherited != nullptr) *inherited = flag;
         return value;
     }
@@ -268,10 +271,14 @@
 TEST_F(PkgConfigChain, ChildCanBeSetToInheritAgain)
 {
     ASSERT_EQ(Let(child0_, "PhaseId", "SingleProp"), 0);
-    // Starts at a value no read returns, so the 0 checked below must have been written by the
-    // call.
+    // Get hands the command a flag that no read returns and copies the outcome here, so the 0
+    // checked below must have been written by the command.
     long inherited = 5;
     EXPECT_EQ(Get(child0_, "PhaseId", &inherited), "SingleProp");
+    EXPECT_EQ(inherited, 0);
+    // The parent keeps its own value and, having nothing to inherit from, reports it as held by
+    // itself.
+    EXPECT_EQ(Get(global0_, "PhaseId", &inherited), "Standard");
     EXPECT_EQ(inherited, 0);
 
     // The flag wins over the value sent with it: SingleProp is dropped and the child answers
